The test that checks what the per-job dialog's Cancel and OK do to a job's state passes its three Cancel cases even if the dialog never opens, because their expected state is the one the job already has. Every case should prove that the dialog came up once, over that job's running preview. The tests that replace the dialog also put the real one back only when nothing throws on the way, so one broken test can spoil later ones in the same program. The real dialog should come back however such a test ends.

In the loop over `cases`, each case previews a job, stops the preview, checks that the job is back in `c.before`, and then replaces `MainDialogs().advance` with a lambda before calling `actAdvanceExecute`. The lambda compares the job it is given with `&job` and, for the OK case, sets the state to `jsQueue`. The only check after the call is that the state equals `c.after`.

The three Cancel cases have the same value for `before` and `after`. If `actAdvanceExecute` returned at once without opening anything, the lambda would not run, its `EXPECT_EQ` on the job would not run either, and the state would still match. Those cases are meant to show that a job survives the dialog, yet they cannot tell that apart from there being no dialog.

Take "Cancel on a completed job" with a command that opens nothing. The job is `jsCompleted` once the preview stops, stays `jsCompleted`, and `c.after` is `jsCompleted`, so today the case passes. With a count of openings, the count is 0 where 1 is required, and the case fails with its name. "OK on a completed job" already notices the fault today, because the state stays `jsCompleted` while `jsQueue` is expected. That catches a command that is broken for everything, but not one that skips the dialog only on a Cancel case such as the failed or the queued job.

The second weakness is how the replacement is undone. Both tests copy the hook into `saved` and assign it back by a plain statement after the command. An exception thrown in between skips that statement, and the test framework normally catches the exception and goes on to the next test. `MainDialogs()` is the program's one set, so the lambda stays installed, holding references to locals such as `job`, `c` or `dialogs` that no longer exist. The next test that opens the real dialog then calls into dead stack memory, and its failure points at the wrong place.

I want one small class that installs the replacement in its constructor and restores the saved hook in its destructor. It records, for each opening, the decoder, the job and the job's state at that moment. Two smaller repairs would also do: a counter in the first test, and a restore in a catch block in both. But then the counting and the restoring would be written twice, and the first test now needs a fatal check right after the command, which would jump over a hand-written restore as well. With the destructor, returning early is harmless.

The class takes an optional callback for what the user does in the dialog. The first test passes one that sets `jsQueue` when `c.ok` is true, which is what its lambda does now; without a callback the stand-in behaves like Cancel. The lambda keeps a pointer to the stand-in, so I delete the copy operations: a copy would restore the hook a second time, and its own list would stay empty.

For the first test I require exactly one opening and stop there if the count is wrong, since the next lines read `openings[0]`. Then the job must be the case's job, the decoder must not be null, and the recorded state must be `jsPreviewing`. The header documents the hook as the dialog over the running preview, with a null decoder only when none runs, and the fake engine plays these jobs, so a running preview is what the command should hand over. The state also gives the Cancel cases their meaning: the job really leaves `c.before` while the dialog is up and has to return to it.

The test with the missing source needs other expectations. There the preview cannot start, so each opening must have a null decoder and the right job. It repeats the Ctrl+D key while the message box is up, and it accepts one or more openings today. I keep that lower bound, because how many of the repeated keys reach the command is not this test's question. I check the recorded openings after the run, so the same two conditions still hold for every opening.

The real dialog comes back slightly later in that test, at the end of its body instead of right after the keys are pumped. The statements in between only read the recorded message boxes, the openings and the job's state, so nothing there can open a dialog. In the first test the stand-in lives for one pass of the loop, so the real hook is back before the next job is previewed.

Only the tests change, and the existing conditions all stay. What has to be pinned down is the count of 1 for each of the four cases, together with the job, the decoder and the state at the opening. The restoring needs no test of its own, because it follows from the destructor running on every way out of the scope, including an exception that the framework catches.

@@ -48,6 +48,33 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Stands in for the per-job dialog while it lives and puts the real one back however the test
+// ends. It keeps what the main window handed over at each opening.
+class AdvanceStandIn {
+ public:
+  struct Opening {
+    DecoderBase* decoder;
+    TConvertJob* job;
+    TJobState state;  // the job's, as the dialog came up
+  };
+  // `answer` does to the job what the user does in the dialog; empty: Cancel.
+  explicit AdvanceStandIn(std::function<void(TConvertJob&)> answer = {}) : saved_(MainDialogs().advance) {
+    MainDialogs().advance = [this, answer](TComponent*, DecoderBase* decoder, TConvertJob* job,
+                                           MainFormDialogs::FramePainter&) {
+      openings.push_back({decoder, job, job->State.load()});
+      if (answer) answer(*job);
+    };
+  }
+  ~AdvanceStandIn() { MainDialogs().advance = saved_; }
+  AdvanceStandIn(const AdvanceStandIn&) = delete;
+  AdvanceStandIn& operator=(const AdvanceStandIn&) = delete;
+
+  std::vector<Opening> openings;
+
+ private:
+  decltype(MainFormDialogs::advance) saved_;
+};
+
 // The main window over the fake codec engine: a job of `duration` seconds (a real file, so that
 // the decoder opens it), selected and previewed.
 class PreviewCommands : public apptest::ConversionRun {
@@ -119,19 +146,20 @@
       {"Cancel on a queued job", jsQueue, false, jsQueue},
       {"OK on a completed job", jsCompleted, true, jsQueue},
   };
-  const auto saved = tarnwick::MainDialogs().advance;
   for (const Case& c : cases) {
     TConvertJob& job = PreviewFake(10, [&](TConvertJob& each) { each.State = c.before; });
     EXPECT_EQ(job.State.load(), jsPreviewing) << c.name;
     MainFormTestPeer::actStopPreviewExecute(*form);
     EXPECT_EQ(job.State.load(), c.before) << c.name << ": the preview alone";
-    tarnwick::MainDialogs().advance = [&](TComponent*, DecoderBase*, TConvertJob* shown,
-                                          tarnwick::MainFormDialogs::FramePainter&) {
-      EXPECT_EQ(shown, &job);
-      if (c.ok) shown->State = jsQueue;  // as the dialog's OK does
-    };
+    AdvanceStandIn dialog([&](TConvertJob& shown) {
+      if (c.ok) shown.State = jsQueue;  // as the dialog's OK does
+    });
     MainFormTestPeer::actAdvanceExecute(*form);
-    tarnwick::MainDialogs().advance = saved;
+    // Without an opening, a Cancel case would find its state unchanged all the same.
+    ASSERT_EQ(dialog.openings.size(), 1u) << c.name;
+    EXPECT_EQ(dialog.openings[0].job, &job) << c.name;
+    EXPECT_NE(dialog.openings[0].decoder, nullptr) << c.name;
+    EXPECT_EQ(dialog.openings[0].state, jsPreviewing) << c.name;
     EXPECT_EQ(job.State.load(), c.after) << c.name;
   }
 }
@@ -633,13 +661,7 @@
   form->lvFileList->Items()->Item(0)->SetSelected(true);
   form->lvFileList->SetFocus();
   host().PumpUntilIdle();
-  int dialogs = 0;
-  const auto saved = MainDialogs().advance;
-  MainDialogs().advance = [&](TComponent*, DecoderBase* decoder, TConvertJob* shown, MainFormDialogs::FramePainter&) {
-    ++dialogs;
-    EXPECT_EQ(decoder, nullptr);
-    EXPECT_EQ(shown, &job);
-  };
+  AdvanceStandIn dialog;
   int repeats = 0;
   boxes->whileShown = [&](const platform::RecordingMessageBox::Call&) {
     if (repeats++ < 2) input().Key('D', platform::host::kControl);
@@ -648,10 +670,13 @@
   input().Key('D', platform::host::kControl);
   host().PumpUntilIdle();
   boxes->whileShown = nullptr;
-  MainDialogs().advance = saved;
   ASSERT_EQ(boxes->calls.size(), 1u);
   EXPECT_EQ(boxes->calls[0].text, "Can not preview this video!\n\nThe file does not exist.");
-  EXPECT_GE(dialogs, 1);
+  EXPECT_GE(dialog.openings.size(), 1u);
+  for (const AdvanceStandIn::Opening& opening : dialog.openings) {
+    EXPECT_EQ(opening.decoder, nullptr);
+    EXPECT_EQ(opening.job, &job);
+  }
   EXPECT_EQ(job.State.load(), jsFailed);
 }
 
